The search filter's cases for matching by object id do not prove what they claim. The "1018h.0" case expects Identity with its whole group, which a match on the object would give too, and its comment misdescribes the ids. The tests should show that a sub-object matches by its own id, and that name and id matches each depend on their own filter column.

The "sub-objects by id" case filters with "1018h.0" and expects Identity with all three sub-objects. The proxy also keeps every sub-object of a matching object, so a match on the Identity row alone would give the same four rows. The case therefore passes whether or not any sub-object was matched by its id. Its comment is also wrong: it says that the ids begin with 1018h.0, yet its own example, "001.1018h.01h", begins with the node prefix. The filter finds the text because the id contains it.

A longer filter removes the ambiguity. For "1018h.01h" only Vendor-ID qualifies, so the expected rows are Identity and Vendor-ID, without the two siblings. If the object row were taken as the match, Highest sub-index and Product code would appear as well and the comparison would fail. I keep the "1018h.0" case, because several sub-objects matching together is still worth checking, and correct its comment.

The "60ff" case has a related weakness. It expects Target velocity, but nothing in that case ties the match to the id column. Column 3 is the name and column 4 is the data-object id, so narrowing filterColumns to one of them settles the question. With column 3 alone, "60ff" must show no rows and "velocity" must show Target velocity. With column 4 alone, the two results swap. Checking both directions matters, since an empty result by itself would also come from a proxy that shows nothing. The existing case with no filter columns cannot tell one column from the other.

I put the column checks in their own slot instead of adding a column to the data table, because every existing row would then have to carry a column list. filterColumns is a plain member, so assigning it probably does not refilter by itself. The slot therefore sets the filter text after each assignment, in the same order as noFilterColumnsShowNothing. Only the test's expectations grow; the proxy and the dictionary model need no change.

@@ -83,7 +83,10 @@
                                         << QStringList{"Identity", "  Highest sub-index", "  Vendor-ID",
                                                        "  Product code"};
         QTest::newRow("object by id") << "60ff" << QStringList{"Target velocity"};
-        // The object ids begin with 1018h.0, as in "001.1018h.01h", so all three sub-objects match
+        // Only Vendor-ID has 1018h.01h in its id, so the sub-object itself matches and its siblings
+        // are hidden.
+        QTest::newRow("sub-object by id") << "1018h.01h" << QStringList{"Identity", "  Vendor-ID"};
+        // The ids of all three sub-objects contain 1018h.0, as in "001.1018h.01h", so they match
         // and keep their parent.
         QTest::newRow("sub-objects by id") << "1018h.0"
                                            << QStringList{"Identity", "  Highest sub-index",
@@ -103,6 +106,22 @@
         QFETCH(QStringList, rows);
         proxy->setFilterWildcard(filter);
         QCOMPARE(filterProxyVisible(*proxy), rows);
+    }
+
+    void eachFilterColumnMatchesItsOwnText()
+    {
+        // Names alone: the id text finds nothing.
+        proxy->filterColumns = {3};
+        proxy->setFilterWildcard("60ff");
+        QCOMPARE(filterProxyVisible(*proxy), QStringList{});
+        proxy->setFilterWildcard("velocity");
+        QCOMPARE(filterProxyVisible(*proxy), QStringList{"Target velocity"});
+        // Ids alone: the name finds nothing.
+        proxy->filterColumns = {4};
+        proxy->setFilterWildcard("velocity");
+        QCOMPARE(filterProxyVisible(*proxy), QStringList{});
+        proxy->setFilterWildcard("60ff");
+        QCOMPARE(filterProxyVisible(*proxy), QStringList{"Target velocity"});
     }
 
     void noFilterColumnsShowNothing()
